The download tests for the question sheet always build the same scene. The host in the `CVSLoader` fields always ends in a slash, and `timeoutSeconds` is always half a second. So no test shows that a scene whose host lacks the slash still fetches the sheet, or that a longer timeout in the scene lets a late reply through. Please let a test choose both values. Cover the host without a slash, and cover a sheet that answers late: refused under the usual timeout, accepted under a longer one. The existing cases should keep their present scene values.

`Run` takes only a sheet id and writes everything else into the scene as fixed text. The `CVSLoader` entry gets `server.Url("")` followed by a literal slash as its `host`, and a literal 0.5 as `timeoutSeconds`. Both are real scene fields that whoever writes the scene data can set, but the tests that go through `Run` see exactly one value of each.

That leaves two mistakes that could slip past these scene-driven tests. A loader that ignored the scene and always gave up after half a second would satisfy the `silent` case just as well as one that reads `timeoutSeconds`. A loader that mishandled a scene host without a final slash would also go unnoticed here, although the loader's own header describes the host in that form. The address function is probably checked directly for both forms elsewhere, but that says nothing about the value that travels from the scene data to the request.

I give `Run` two further parameters, `hostEnd` and `timeoutSeconds`, with "/" and 0.5 as defaults. Calls that pass only a sheet id therefore still produce the same host and the same timeout. I considered a small struct nested in the fixture with default member values, but using such a struct as a default argument inside its own enclosing class is something compilers reject, and two parameters are easy enough to read. Writing a second scene by hand in each new test would copy the three components and invite the copies to drift apart.

The host is then simply `server.Url(hostEnd)`. With the default this gives the server's address plus "/", which is what the present concatenation gives. With an empty `hostEnd` it gives the bare address ending in the port number. The timeout goes through `std::to_string`, so 0.5 is written as 0.500000 and 4 as 4.000000. Both are valid JSON numbers and read as the same values.

For the late reply I register a sheet called `slow`, which sends a proper body after one second. Under the usual timeout of 0.5 the download has to end before the body comes. From the client's side this is the same situation as `silent`: the request is taken and nothing arrives in time. So it belongs in the table of refused sheets with the same "connection error" text and one request. Under a timeout of 4 the same reply must reach the rows, with `Id` 12 and the English text "late". Today `Run("slow")` would only meet an unregistered path, and there is no way to ask for the longer timeout at all.

The numbers need some room, because they are real time. One second lies half a second beyond the short timeout and three seconds inside the long one, so a busy machine should not blur the two outcomes. The long timeout also stays below the 5 seconds that `Run` passes to `SetErrandWait`, so the frame that waits for the transfer does not give up before the loader does. The cost is about one extra second in the accepting test and half a second in the refusing case. If the refusing case moves on before the delay is over, the server later writes to a closed connection, and it sends with `MSG_NOSIGNAL`, so that does no harm.

The accepting test should pin down more than the row. It checks that exactly one request went out, so a success on a second try would not count, that subscribers were called once with the new row, and that no error was logged. The body uses CRLF line ends and unquoted fields, since the delay is the only thing this sheet is meant to vary.

The test for the host without a slash asks for `good-Sheet_1` with an empty `hostEnd`. It checks that the row has `Id` 9, that one notification is raised, and that the traced address equals `server.Url(ExportPath("good-Sheet_1"))`. Checking the address as well as the row makes a failure easier to read, because a wrong path would otherwise only look like a missing sheet. I leave out a host with several trailing slashes, because I know of no promise about that form.

@@ -32,12 +32,18 @@
     server.On(ExportPath("private"), 200, "<!DOCTYPE html><html>Sign in</html>", "Content-Type: text/html; charset=utf-8\r\n");
     // The server gives no answer, so the loader's half-second timeout has to end the request.
     server.On(ExportPath("silent"), 200, "", "", 0, true);
+    // A proper sheet that comes after a second: too late for Run's usual timeout, in time for a
+    // longer one.
+    server.On(ExportPath("slow"), 200, "id,vi,en\r\n12,muộn,late\r\n", "", 1);
   }
 
   // Opens a scene with the three components on one object and runs it until the download is over.
-  void Run(const std::string& sheetId) {
+  // The scene's host is the server's address followed by `hostEnd`. A timeout must stay below the
+  // errand wait set here, or the frames could run out before the download does.
+  void Run(const std::string& sheetId, const std::string& hostEnd = "/", double timeoutSeconds = 0.5) {
     WriteScene("Main", R"([{"name": "QuestionSheet", "components": [
-      {"type": "CVSLoader", "fields": {"host": ")" + server.Url("") + R"(/", "timeoutSeconds": 0.5}},
+      {"type": "CVSLoader", "fields": {"host": ")" + server.Url(hostEnd) + R"(", "timeoutSeconds": )" +
+                           std::to_string(timeoutSeconds) + R"(}},
       {"type": "SheetProcessor", "fields": {"dataQ": "texts/questions"}},
       {"type": "GoogleSheetLoader", "fields": {"_sheetId": ")" + sheetId + R"("}}]}])");
     StartGame();
@@ -76,6 +82,29 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(QuestionSheetDownloadTest, TheHostInTheSceneMayLackItsLastSlash) {
+  Run("good-Sheet_1", "");
+  EXPECT_EQ(First().Id, 9);
+  EXPECT_EQ(raised.size(), 1u);
+  const auto web = trace.Of("web");
+  ASSERT_FALSE(web.empty());
+  // The same address as for a host that ends in a slash.
+  EXPECT_EQ(web.front()["url"], server.Url(ExportPath("good-Sheet_1")));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(QuestionSheetDownloadTest, ASlowSheetArrivesWhenTheSceneAllowsItTheTime) {
+  // The same sheet is refused under the usual timeout (see the cases below), so only the scene's
+  // timeoutSeconds can make the difference.
+  Run("slow", "/", 4);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(First().Id, 12);
+  EXPECT_EQ(First().english, "late");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].quests.at(0).Id, 12);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(QuestionSheetDownloadTest, AnythingButTheSheetLeavesTheQuestionRowsAsTheyAre) {
   struct Case {
     std::string sheetId;
@@ -86,6 +115,7 @@
       {"broken", "gave no sheet: protocol error (status 500)", 1},
       {"private", "the reply is a web page", 1},
       {"silent", "gave no sheet: connection error", 1},
+      {"slow", "gave no sheet: connection error", 1},
       {"../../evil?x=", "the sheet id '../../evil?x=' of 'QuestionSheet' is not one", 0},
       {"", "the sheet id '' of 'QuestionSheet' is not one", 0},
   };
